Temporary banners do not stay up long enough to be read. When the same text is shown again while it is still on screen, the time of the first showing still applies and the banner disappears early. A banner's time also runs out while a sheet blocks the window, so the message can be gone before the user gets back to it. And a lasting banner that happens to carry the same text as a recent temporary one is cleared along with it.

A temporary banner should stay 3.5 s from its latest showing, not counting time behind a sheet, and a lasting banner should stay until it is replaced or cleared.

The cause of all three problems is in showTemporaryBanner. It sets the text through setStatusBanner and then starts an independent QTimer::singleShot whose lambda captures only the window and the text. When the timer fires, the lambda compares the banner on screen with that text and clears the banner if they are equal. Nothing connects the timer to the particular showing that started it, and no handle is kept that could stop it or restart it.

The comparison by text works when a newer banner says something else, because the old timer then finds a different string and does nothing. It fails when the strings are equal. The comment in the lambda describes this itself: "Saved" shown at 0 s and again at 2 s disappears at 3.5 s. The second showing therefore gets 1.5 s instead of 3.5 s. Its own timer fires at 5.5 s and finds nothing left to clear.

The same comparison also affects banners that were never meant to be temporary. setStatusBanner only assigns the value and emits statusBannerChanged on a change; it knows nothing of running timers. Suppose showTemporaryBanner shows "Refreshing" at 0 s and setStatusBanner sets the same text at 1 s as a lasting message. The value does not change, so no signal goes out, and the timer from 0 s still clears the text at 3.5 s. The caller asked for a banner without a time limit and gets one that lasts 2.5 s.

The third problem is about sheets. presentSheet and dismissSheet change only m_presentedSheet and emit presentedSheetChanged, so a banner's time runs on regardless. The window is blocked while a sheet is open, and the sheet probably covers or dims part of it. If a banner appears at 0 s, a sheet opens at 1 s and closes at 10 s, the banner is cleared at 3.5 s, in the middle of the sheet's time. A banner shown while the sheet is already open can come and go without the user ever having the window back.

What is needed is one countdown per window that the window can restart, hold, resume and cancel. The obvious place for it is a member of WindowState, but that means changing the class declaration for something that no caller has to know about. A child object serves as well, since WindowState is a QObject. I define BannerCountdown in the anonymous namespace as a small subclass of QTimer, create it in the constructor with the window as its parent, and look it up by object name among the direct children. The parent deletes it, so its lifetime needs no further care.

BannerCountdown has no Q_OBJECT macro, because it adds no signals or slots and a class local to a source file would otherwise need its own moc include. findChild in Qt 6 refuses a class without the macro, so the lookup asks for a QTimer with the given name and casts the result. The cast is sound as long as nobody else gives a direct child timer of the window the same name. The constructor always creates the object, so a failed lookup is a programming error, and an assertion is enough for it.

A cheaper alternative is to keep the single-shot timers and have each one capture a generation number that goes up with every showing. That would fix the repeated text, but the number still needs a home, and a timer started that way cannot be held while a sheet is open. Every sheet would then need extra bookkeeping to reschedule the clearing. A timer object that can be stopped and started again covers all three cases with one mechanism.

The countdown has three states. It is running when the QTimer is active, held when m_remainingMs has a value, and idle otherwise. begin cancels whatever was there and then either starts the full 3500 ms or, when a sheet is on screen, stores 3500 as the time left. hold stores the remaining time and stops the timer, and does nothing when the timer is not running. resume starts the timer with the stored time and empties the field, and does nothing when no time is stored. That way presentSheet and dismissSheet can call them without asking whether a banner is up.

With this, "Saved" at 0 s and again at 2 s disappears at 5.5 s, because the second call restarts the one countdown. The banner shown at 0 s with a sheet from 1 s to 10 s has 2500 ms left when the sheet opens, and it disappears at 12.5 s. A banner shown at 4 s behind that same sheet keeps its full 3500 ms until the sheet closes and disappears at 13.5 s. I resume with the remaining time instead of starting over, since the user has already had part of the time to read the text.

setStatusBanner cancels the countdown before it assigns anything. It does so even when the text is unchanged, because a lasting banner with the same words is precisely the case that goes wrong now. After that, the timeout handler in the constructor needs no comparison of texts: if the countdown reaches its end, the banner on screen is the temporary one that started it. The handler clears it through setStatusBanner(std::nullopt), and the cancel inside that call has no effect on a timer that has already fired.

showTemporaryBanner can no longer go through setStatusBanner and start the countdown afterwards, because the order matters for slots. A slot connected to statusBannerChanged may set another banner while the signal is being delivered. If the countdown began after the signal, it would then apply to that other banner and clear it after 3.5 s. So I begin the countdown first and emit second, and a nested call to setStatusBanner cancels it properly. The signal itself still goes out only when the text on screen differs, so showing the same text twice emits it once.

The sheet functions follow the same order for the same reason. In presentSheet the countdown is held after the sheet is stored and before presentedSheetChanged; in dismissSheet it resumes before the signal. If a slot reacts to the dismissal by presenting the next sheet, that nested call holds the countdown again. A request that arrives while a sheet is open returns before reaching the hold, so the stored time is not touched. Commands present sheets through presentSheet and the content view closes them through dismissSheet, so both routes pass through these two functions.

Without a sheet and without a repeated text, the timing is what it is now: 3500 ms with Qt::PreciseTimer, and a newer, different text is not cleared by an older showing. The comment on the declaration of showTemporaryBanner says that the text is cleared 3.5 s later. That stays correct for a window without a sheet, but it does not mention the pause, so it deserves a sentence about it at the next opportunity.

A test should pin down the repeated text by showing "Saved" twice about 2 s apart and checking that the banner is still there after the first showing's 3.5 s and gone after the second's. It should present a sheet over a banner, wait longer than 3.5 s, check that the banner is still set, dismiss the sheet and see the banner go. It should also set a lasting banner with the text of a running temporary one and check that it survives. Finally, a slot that replaces the banner from within statusBannerChanged should see its own banner stay.

@@ -1,16 +1,19 @@
 // The window's own state: setters that tell only on change, the sheet value, banner and alerts.
+// A temporary banner's time runs only while no sheet is on screen.
 #include "Castwarden/state/WindowState.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Castwarden {
 
 namespace {
 
-// How long a temporary banner stays, in milliseconds.
+// How long a temporary banner stays after its latest showing, in milliseconds. Time behind a sheet
+// does not count.
 constexpr int bannerLifetimeMs = 3500;
 
 // Returns whether the field changed, so each setter emits its signal only on a real change.
@@ -21,9 +24,71 @@
     return true;
 }
 
+// The time a temporary banner has left. It is running, held while a sheet is on screen, or idle
+// when there is no banner or a lasting one. Each window owns exactly one, as a child object that
+// its constructor creates.
+class BannerCountdown final : public QTimer {
+public:
+    explicit BannerCountdown(WindowState* window) : QTimer(window) {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The countdown of this window. The lookup asks for a QTimer, since findChild wants a class
+    // with Q_OBJECT.
+    static BannerCountdown& of(const WindowState& window) {
+        auto* const timer = window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return static_cast<BannerCountdown&>(*timer);
+    }
+
+    // Starts over with the full time; when held, the time begins to run only with resume.
+    void begin(bool held) {
+        cancel();
+        if (held)
+            m_remainingMs = bannerLifetimeMs;
+        else
+            start(bannerLifetimeMs);
+    }
+
+    // Stops the time and keeps what is left of it; nothing happens unless it is running.
+    void hold() {
+        if (!isActive())
+            return;
+        m_remainingMs = std::max(remainingTime(), 0);
+        stop();
+    }
+
+    // Runs on with the time that was left; nothing happens unless it is held.
+    void resume() {
+        if (!m_remainingMs)
+            return;
+        const int remainingMs = *m_remainingMs;
+        m_remainingMs.reset();
+        start(remainingMs);
+    }
+
+    void cancel() {
+        stop();
+        m_remainingMs.reset();
+    }
+
+private:
+    static QString name() { return QStringLiteral("bannerCountdown"); }
+
+    // Has a value only while the countdown is held.
+    std::optional<int> m_remainingMs;
+};
+
 } // namespace
 
-WindowState::WindowState(QObject* parent) : QObject(parent) {}
+WindowState::WindowState(QObject* parent) : QObject(parent) {
+    auto* const countdown = new BannerCountdown(this);
+    // No need to compare texts here: setStatusBanner cancels the countdown, so when it ends, the
+    // banner on screen is the temporary one that began it.
+    connect(countdown, &QTimer::timeout, this, [this] { setStatusBanner(std::nullopt); });
+}
 
 void WindowState::setWorkspaceMode(WorkspaceMode mode) {
     if (assignIfChanged(m_workspaceMode, mode))
@@ -131,6 +196,9 @@
     if (m_presentedSheet)
         return *m_presentedSheet == sheet;
     m_presentedSheet = std::move(sheet);
+    // The sheet blocks the window, so a temporary banner waits until the user is back. This comes
+    // before the signal, so a slot that dismisses the sheet at once resumes the countdown.
+    BannerCountdown::of(*this).hold();
     emit presentedSheetChanged();
     return true;
 }
@@ -139,24 +207,26 @@
     if (!m_presentedSheet)
         return;
     m_presentedSheet.reset();
+    // Also before the signal: a slot may present the next sheet, which holds the countdown again.
+    BannerCountdown::of(*this).resume();
     emit presentedSheetChanged();
 }
 
 void WindowState::setStatusBanner(std::optional<QString> banner) {
+    // A banner set here lasts until it is replaced or cleared, even when its text is the one that a
+    // temporary banner already shows.
+    BannerCountdown::of(*this).cancel();
     if (assignIfChanged(m_statusBanner, std::move(banner)))
         emit statusBannerChanged();
 }
 
 void WindowState::showTemporaryBanner(const QString& text) {
-    setStatusBanner(text);
-    // Each banner clears only itself: a newer, different text outlives this timer.
-    QTimer::singleShot(bannerLifetimeMs, Qt::PreciseTimer, this, [this, text] {
-        // A timer clears the banner only if it still shows this text. Showing the same text twice
-        // lets the first timer clear it early: "Saved" at 0 s and again at 2 s disappears at 3.5
-        // s.
-        if (m_statusBanner && *m_statusBanner == text)
-            setStatusBanner(std::nullopt);
-    });
+    // Every showing starts the time over, also for a text that is already on screen: "Saved" at 0 s
+    // and again at 2 s disappears at 5.5 s. Behind a sheet the full time waits for the dismissal.
+    // The countdown begins before the signal, so a slot that sets another banner can cancel it.
+    BannerCountdown::of(*this).begin(m_presentedSheet.has_value());
+    if (assignIfChanged(m_statusBanner, std::optional<QString>(text)))
+        emit statusBannerChanged();
 }
 
 void WindowState::raiseAlert(Alert alert) {
